When a long duration or lag runs far past the days a ScheduleCalendar table holds, the table grows once by its usual step, can still be too short, and the calendar's slower walk has to answer. Let that one growth reach far enough for the amount, judged by the standard week, both forwards and backwards. Resulting dates must stay the same; FirstDay and DayCount may show a larger table.

AddWorkingMinutes and SubtractWorkingMinutes both allow the table one growth when it is too short. They ask Covers for the day just past the edge: `firstDay_ + dayCount_` going forwards, `firstDay_ - 1` going backwards. The amount still missing plays no part in that request. If the grown table is still short, the call has paid for a rebuild and then for the calendar's own walk as well, and a similar later call may have to go through another growth.

As I read Covers, it extends the table beyond the requested day by as many days as the table holds, with kGrowthDays as the minimum. It can therefore already reach further if it is asked for a more distant day. The missing piece is an estimate, and the calendar supplies one in `Week().weekMinutes[overtime_]`. I divide the missing minutes by that value, add one week and convert to days. Simply looping over the present growth would also work, but it could rebuild the table several times within one call, whereas the estimate keeps it to one rebuild.

Take a standard week of 2400 minutes, a table of 1024 days and 160,000 working minutes left in it after the start. For an amount of 1,000,000, the present code asks for the day at `end`. The 1024 days this adds hold roughly 350,000 minutes, so the calendar has to answer. With the estimate, 840,000 missing minutes give 351 weeks, or 2457 days, and the request becomes `end + 2457` if the time axis allows it. Covers then adds its usual margin on top, which leaves room for holidays. For an amount of 200,000, only 40,000 minutes are missing. That is 17 weeks, or 119 days, which is less than the usual step, so the request stays at `end` and the table grows as it does now.

The request has to respect both ends of the axis. Going forwards I cap it at FarDay, but never below `end`, so a table that already ends at the far day still makes Covers refuse and the calendar answer. Going backwards the floor is day 0, and the existing `firstDay_ == 0` check stays. An absurdly large amount can now extend the table to the end of the axis in one step; that is bounded, and I accept it. If the week has no work there is nothing to estimate from, so the growth stays as it is. The missing amount is computed in int64_t, so negating the smallest int32_t is safe.

The estimate ignores exception days, so it can still be too low. For that reason the second check and the fallback to the calendar stay after the growth, and the estimate affects only the table's size, not the date returned. A test should compare long steps in both directions with the calendar's own answers, and check through FirstDay and DayCount that one call makes the table reach the resulting day. It should also cover a week without work, and starts close to day 0 and to FarDay.

@@ -24,6 +24,18 @@
 constexpr size_t kShapesCompared = 64;
 
 DateTime Saturated(int32_t t) { return t > FarDate ? FarDate : t; }
+
+// How many days past the next one a growth asks for when a table of held days is short of
+// missing minutes and the standard week works weekMinutes: none while the usual growth (as many
+// days again, at least kGrowthDays) should do, or when the week has no work to judge by. Only
+// an estimate: exception days are not looked at.
+int64_t DaysPastNext(int64_t missing, int32_t weekMinutes, int64_t held)
+{
+    if (weekMinutes <= 0)
+        return 0;
+    const int64_t days = (missing / weekMinutes + 1) * 7;
+    return days > std::max(held, kGrowthDays) ? days : 0;
+}
 
 // Of the kWindow totals from p on, how many lie below target (the totals do not fall).
 uint32_t CountBelow(const int32_t* p, int32_t target)
@@ -209,9 +221,13 @@
     const int32_t timeOfDay = start % MinutesPerDay;
     int32_t reached = MinutesTo(index, timeOfDay);
     if (amount > Totals()[dayCount_] - reached) {
-        // Grow once towards the future when the table ends too soon; still short, the calendar
-        // answers (it also knows when no more work is to be had).
-        if (!Covers(int64_t(firstDay_) + dayCount_))
+        // Grow once towards the future when the table ends too soon, as far as the amount
+        // should need; still short, the calendar answers (it also knows when no more work is
+        // to be had). A table that ends with the time axis cannot grow: Covers refuses.
+        const int64_t end = int64_t(firstDay_) + dayCount_;
+        const int64_t missing = int64_t(amount) - (Totals()[dayCount_] - reached);
+        const int64_t further = DaysPastNext(missing, calendar_->Week().weekMinutes[overtime_], dayCount_);
+        if (!Covers(std::max(end, std::min<int64_t>(end + further, FarDay))))
             return calendar_->AddWorkingMinutes(start, amount, overtime_);
         index = uint32_t(start / MinutesPerDay - firstDay_);
         reached = MinutesTo(index, timeOfDay);
@@ -229,8 +245,11 @@
     const int32_t timeOfDay = start % MinutesPerDay;
     int32_t reached = MinutesTo(index, timeOfDay);
     if (amount < -reached) {
-        // Grow once towards the past; when that is still short, the calendar answers.
-        if (firstDay_ == 0 || !Covers(int64_t(firstDay_) - 1))
+        // Grow once towards the past, as far as the amount should need; when that is still
+        // short, the calendar answers.
+        const int64_t missing = -int64_t(amount) - reached;
+        const int64_t further = DaysPastNext(missing, calendar_->Week().weekMinutes[overtime_], dayCount_);
+        if (firstDay_ == 0 || !Covers(std::max<int64_t>(int64_t(firstDay_) - 1 - further, 0)))
             return calendar_->SubtractWorkingMinutes(start, amount, overtime_);
         index = uint32_t(start / MinutesPerDay - firstDay_);
         reached = MinutesTo(index, timeOfDay);
